Resizing FramelessWindow at its border is unfinished. A diagonal resize needs a press in the tiny square where two margins cross. A full-screen window still keeps its margin and can be resized by it. When the window does the resize itself because the platform refuses, dragging the left or top edge past the maximum size pushes the window along, releasing any button ends the drag, and it cannot be abandoned.

Corners should be easy to hit, full screen should behave like maximised, and filling the screen should end a drag. The fallback should respect both size limits, last until the left button is released, and be undone by a right press.

The border code has two halves. edgesAt() decides which edges a point belongs to, and the mouse handlers turn those edges into a resize. The platform is asked first, and the manual path only runs when it refuses. Both halves have gaps that matter more here than in an ordinary window, because there is no system frame to fall back on.

The corners are the first gap. edgesAt() tests x and y independently against kBorder, which is 4, so two edges come back only inside a square of 4 by 4 pixels. In a window of 800 by 600, the point (10, 2) lies on the top margin, right beside the corner, but x is not below 4, so the result is TopEdge alone. A user who aims at the corner gets a vertical resize unless the pointer is placed very precisely.

I do not want a thicker margin, since kBorder is public, also sets the layout margins, and would take space from the content. What helps is a longer reach along the margin. If the point is already on the top or bottom margin, the horizontal test can use a larger distance, and the same holds with the axes swapped. Four times kBorder gives 16 pixels and follows the border if that ever changes.

With that rule, (10, 2) gives LeftEdge and TopEdge together, while (16, 2) is still only TopEdge. Near the opposite corner, (797, 590) gives only RightEdge today, because 590 is below 596. It becomes RightEdge and BottomEdge, because the vertical reach there starts at 584. A point such as (10, 10) is on neither margin, so both reaches stay at kBorder and no edge is returned. The content area therefore gains no resize zone.

The longer reach makes it easier for opposite corners to overlap in a very small window. I therefore test the right edge only when the left one does not match, and the bottom only when the top does not. Opposite edges can then never be returned together, which would make no sense for a resize anyway. The edges go to updateCursor() during a plain move, and it probably already chooses diagonal cursors for the four corner pairs, since such pairs can occur today.

The second gap is full screen. Both changeEvent() and edgesAt() ask only isMaximized(), which is false for a window that is merely full screen. The layout then keeps its 4 pixel margin around content that should reach the screen border, and a press on that margin counts as a press on an edge. One small predicate covering both states can serve both places. updateMaximizeButton() must keep receiving the plain maximised flag, because full screen is not what that button describes.

The state change also matters during a drag. If the window becomes maximised by some other route while the manual resize is active, m_resizeEdges stays set, and the next move calls setGeometry() on a window that should fill the screen. Clearing the edges when the window enters either state stops that. I also unset the cursor there, since a resize cursor left over from the drag means nothing without a border. A change to another state, such as leaving full screen, only restores the margin.

The third gap is the size limit. mouseMoveEvent() reads minimumSize() and stops the moved edge there, but it never looks at maximumSize(). QWidget::setGeometry() limits the size itself, yet it keeps the requested top-left corner. For the right and bottom edges that happens to be harmless. For the left and top edges it means that the origin follows the pointer while the size stays put, so the far edge moves too.

Take a window from left 100 to right 599 with a maximum width of 550, and drag its left edge by -80. The present code computes left 20 and a width of 580. Qt cuts the width to 550, so the window covers 20 to 569 and its right edge has jumped by 30 pixels. The right result is a width of 550 held against right 599, which puts the left edge at 50.

I could add a second qMin or qMax to each of the four branches, but they are already hard to read with their off-by-one terms. It is clearer to compute the wanted size first, limit it once, and then place the rectangle against the edges that are not dragged. QSize has boundedTo() and expandedTo() for the limiting, and QRect has moveRight() and moveBottom() for the placing. The minimum is applied last, so that it wins over a contradictory maximum, which matches the order in QWidget.

The minimum has to give the same geometry as before. With left 100, right 599 and a minimum width of 480, dragging the left edge by +50 asks for 450 and gets 480. Holding right at 599 puts left at 120, which is exactly what the current expression yields. The calculation needs no widget state beyond its arguments, so it can be a function local to the source file, and the class declaration stays as it is.

The fourth gap is how a manual drag ends. mouseReleaseEvent() clears m_resizeEdges for any button, so a middle button released during the drag stops it although the left button is still down. Only the left button starts a resize, so only its release should finish one. Abandoning the drag is also missing. m_pressGeometry already holds what is needed to undo it, so a right press can restore that geometry and clear the edges. This check has to come before the edge test in mousePressEvent(), because that branch hands every other button to QWidget. The later left release then finds nothing to end. A resize run by the platform never sets m_resizeEdges, so a right press there keeps its normal handling.

I considered Escape for abandoning the drag, as many systems offer it. It would need a key handler in the class declaration or a separate event filter, and it would depend on which child has the focus. The mouse events already arrive at the window during the drag, so the right button is the smaller and more dependable choice. The window's cursor catches up with the next move, as it does after a normal release.

Callers only hand over a content widget, and that is untouched. Tests should check the corner at (10, 2) and the plain edge at (16, 2), the zero margin in full screen and its return afterwards, and the left-edge drag against both limits with the far edge fixed. They should also check that a middle release keeps the drag going and that a right press restores the starting geometry. The manual path needs a platform plugin that refuses the system resize. The offscreen one probably does, but that has to be confirmed first.

@@ -1,10 +1,12 @@
 /*
  * A top-level window without a system frame that draws its own title bar and handles resizing
  * itself. A vertical layout with a kBorder margin holds the title bar and one content widget, and
- * mouse events inside that margin become resizing. A press on an edge first asks the platform to
- * resize. If the platform refuses, the press records the edges, the global position and the
- * geometry, and each move rebuilds the geometry from them until release. Maximising drops both the
- * margin and the edge detection.
+ * mouse events inside that margin become resizing; near a corner the margin moves both edges. A
+ * press on an edge first asks the platform to resize. If the platform refuses, the press records
+ * the edges, the global position and the geometry, and each move rebuilds the geometry from them,
+ * within the minimum and maximum size. That lasts until the left button is released; a right press
+ * abandons it and restores the recorded geometry. Maximising and full screen drop both the margin
+ * and the edge detection.
  */
 #include "chrome/framelesswindow.h"
 
@@ -15,6 +17,44 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// How far a corner reaches along the two edges that meet in it. The margin alone would leave a
+// square of kBorder by kBorder pixels, which is hard to hit.
+constexpr int kCornerReach = 4 * FramelessWindow::kBorder;
+
+// True in the states in which the window has neither a margin nor edges to grab.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The geometry after the given edges of start have moved by delta. The size stays within the
+// limits, and the edges that are not dragged stay where they are.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta,
+                      const QSize& minimum, const QSize& maximum) {
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+
+    // The minimum comes last and so wins over a smaller maximum, as in QWidget::setGeometry().
+    QRect rect(start.topLeft(), size.boundedTo(maximum).expandedTo(minimum));
+    // With left 100, right 599 and a minimum width of 480, dragging the left edge by +50 asks for
+    // a width of 450 and gets 480; keeping right at 599 then puts left at 120.
+    if (edges & Qt::LeftEdge)
+        rect.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        rect.moveBottom(start.bottom());
+    return rect;
+}
+
+} // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FramelessWindow"));
@@ -65,8 +105,14 @@
     if (event->type() == QEvent::WindowStateChange) {
         const bool maximized = isMaximized();
         m_titleBar->updateMaximizeButton(maximized);
-        // A maximised window has no edges to grab.
-        const int border = maximized ? 0 : kBorder;
+        // A window that fills the screen has no edges to grab, and a manual resize still under
+        // way must not change its geometry any more.
+        const bool filled = fillsScreen(this);
+        if (filled) {
+            m_resizeEdges = {};
+            unsetCursor();
+        }
+        const int border = filled ? 0 : kBorder;
         m_layout->setContentsMargins(border, border, border, border);
     }
     QWidget::changeEvent(event);
@@ -74,17 +120,24 @@
 
 Qt::Edges FramelessWindow::edgesAt(const QPoint& pos) const {
     Qt::Edges edges;
-    if (isMaximized())
+    if (fillsScreen(this))
         return edges;
-    // A point inside both a horizontal and a vertical band of the margin gets two edges, which
-    // marks a corner.
-    if (pos.x() < kBorder)
+    // A point on one margin and within kCornerReach of the next one gets two edges, which marks a
+    // corner. Points off the margin get none, however close to a corner they are.
+    int reachX = kBorder;
+    int reachY = kBorder;
+    if (pos.y() < kBorder || pos.y() >= height() - kBorder)
+        reachX = kCornerReach;
+    if (pos.x() < kBorder || pos.x() >= width() - kBorder)
+        reachY = kCornerReach;
+    // Opposite edges exclude each other, even in a window too small for separate corners.
+    if (pos.x() < reachX)
         edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - kBorder)
+    else if (pos.x() >= width() - reachX)
         edges |= Qt::RightEdge;
-    if (pos.y() < kBorder)
+    if (pos.y() < reachY)
         edges |= Qt::TopEdge;
-    if (pos.y() >= height() - kBorder)
+    else if (pos.y() >= height() - reachY)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -104,6 +157,12 @@
 }
 
 void FramelessWindow::mousePressEvent(QMouseEvent* event) {
+    // A right press during a manual resize abandons it and undoes what it has done so far.
+    if (m_resizeEdges && event->button() == Qt::RightButton) {
+        m_resizeEdges = {};
+        setGeometry(m_pressGeometry);
+        return;
+    }
     const Qt::Edges edges = edgesAt(event->pos());
     // Other buttons and presses inside the margin get normal handling.
     if (event->button() != Qt::LeftButton || !edges)
@@ -123,23 +182,13 @@
         return QWidget::mouseMoveEvent(event);
     }
     const QPoint delta = event->globalPos() - m_pressGlobal;
-    QRect rect = m_pressGeometry;
-    const QSize minimum = minimumSize();
-    // The moved edge stops at the minimum size. With left 100, right 599 and a minimum width of
-    // 480, dragging the left edge by +50 stops at 599 + 1 - 480 = 120, leaving a width of 480.
-    if (m_resizeEdges & Qt::LeftEdge)
-        rect.setLeft(qMin(rect.left() + delta.x(), rect.right() + 1 - minimum.width()));
-    if (m_resizeEdges & Qt::RightEdge)
-        rect.setRight(qMax(rect.right() + delta.x(), rect.left() - 1 + minimum.width()));
-    if (m_resizeEdges & Qt::TopEdge)
-        rect.setTop(qMin(rect.top() + delta.y(), rect.bottom() + 1 - minimum.height()));
-    if (m_resizeEdges & Qt::BottomEdge)
-        rect.setBottom(qMax(rect.bottom() + delta.y(), rect.top() - 1 + minimum.height()));
-    setGeometry(rect);
+    setGeometry(resizedGeometry(m_pressGeometry, m_resizeEdges, delta, minimumSize(), maximumSize()));
 }
 
-// Release ends any manual resize, so later moves only update the cursor.
+// Releasing the left button, which started it, ends a manual resize, so later moves only update
+// the cursor. Other buttons may come and go during the drag.
 void FramelessWindow::mouseReleaseEvent(QMouseEvent* event) {
-    m_resizeEdges = {};
+    if (event->button() == Qt::LeftButton)
+        m_resizeEdges = {};
     QWidget::mouseReleaseEvent(event);
 }
